The switch tests cover a refused attempt to turn launch at login off, but not a refused attempt to turn it on. They also do not check that the settings window is told when the problem text changes, so it could keep showing an outdated message unnoticed. Please cover a refused enable, the replacement of one failure reason by another, and the notification when the text appears, changes and is cleared. Also check in-process that the real autostart entry reports a problem when its folder cannot be created, and that enabling works again afterwards.

SystemServices offers two things that the settings window follows: launchAtLogin and launchAtLoginProblem, each with its own notify signal. The switch test turns launch at login on, lets the recording item refuse the way back, compares the French text, then lets a change succeed and expects an empty text. That text is read through the getter, which always answers with the current value. A window bound to the property depends on launchAtLoginProblemChanged instead. If that signal were lost, the getter comparison would still pass while the window kept an old message.

The second gap is the direction. The sequence in the switch test refuses only setLaunchAtLogin(false). Enabling has a different call on the login item and probably a different sentence for the window, so a mistake there would not show up in this sequence. The helper row for enabling does reach a failure, but through another process, and that process is judged by its output and not by the state of the switch.

For the notification I use a QSignalSpy on launchAtLoginProblemChanged. I create it just before the recording item starts to refuse, not at the top of the test. The successful enable at the top leaves the text empty, and the header does not say whether such a change announces the problem anyway. A spy created earlier might therefore already hold a signal, and the check after the first refusal would prove nothing.

For the same reason I check that the spy is not empty instead of pinning a count. The contract I can rely on is that a notify signal comes when the value changes. Whether an implementation also emits it for an unchanged text is its own business. I clear the spy before each later step, so every check speaks about the step directly above it. The count for launchAtLoginChanged is different, because the header promises that signal after success and failure alike, so an exact number is right there.

The case of two refusals in a row deserves its own step. With item.failure set to "refusé", the present test expects "Le lancement au démarrage n'a pas pu être désactivé : refusé." and moves straight on to the success. I let the item refuse once more with "occupé" first, and expect the same sentence ending in "désactivé : occupé." together with a fresh signal. An implementation that announces only the step between empty and not empty would pass a simpler test and leave the first reason on screen. After the final success I also check that launchAtLogin() is false, since an empty text alone does not prove that the switch moved.

The refused enable gets a separate test with a fresh RecordingLoginItem, because the status has to start as notRegistered and the failure has to be set before the first call. With "refusé" as the failure, setLaunchAtLogin(true) should record exactly one "register", leave launchAtLogin() false and emit launchAtLoginChanged once. That one signal matters although the value is the same: the control in the window has already been moved by the user, and the signal makes it read the real state again. For the text I only ask that it contains "refusé". The full sentence for enabling is probably the counterpart of the one for disabling, but the reason is the part that has to get through.

The recording item shows the logic but says nothing about what the real entry reports. I therefore add an in-process test that puts AutostartLoginItem behind SystemServices and points XDG_CONFIG_HOME at a path below a regular file. The autostart folder cannot be created there, so the switch has to stay off with a problem text that is not empty. I do not compare that text, because its wording may depend on the system.

The same test then restores XDG_CONFIG_HOME to the value it found and enables again with the same objects. Now launchAtLogin() has to be true, the problem empty and the file at entryFile() present. This also relies on the status being read from the platform at each call, as LoginItem promises, because the folder changes during the life of the item. Should a check fail before the variable is restored, init() sets it again for the next test, so the blocked path does not leak.

That blocked path already exists in the helper test, which writes "a-file" into the temporary folder and takes "a-file/config" as its config home. A second copy of this set-up would need the same explanation about root writing through permissions, so I move both the set-up and that remark into one member function, blockedConfigHome(), next to entryFile(). The helper row receives the same file and the same path as before, and its expectations stay as they are.

I considered adding rows to the helper test instead. The helper test judges a run by its exit code, its output and the entry left behind, so it gives no access to the signals or the problem text. The in-process tests can look at both directly.

@@ -78,6 +78,14 @@
 
     std::unique_ptr<QTemporaryDir> m_folder;
 
+    // A config folder that cannot be created, because it lies below a regular file. Root writes
+    // through permissions, so taking those away would not be enough.
+    QString blockedConfigHome() const
+    {
+        writeFile(m_folder->filePath(u"a-file"_qs), "x");
+        return m_folder->filePath(u"a-file/config"_qs);
+    }
+
     // Spelled out here instead of asking AutostartLoginItem, so entryPath() can be compared with
     // it.
     QString entryFile() const
@@ -185,6 +193,25 @@
         QCOMPARE(item.unregisterItem(), std::nullopt); // nothing to remove is no failure
     }
 
+    // The real entry behind the switch: its failure arrives as the problem, and the same objects
+    // work again once the folder can be created.
+    void blockedEntryIsAProblemUntilItCanBeWritten()
+    {
+        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", blockedConfigHome().toLocal8Bit());
+        AutostartLoginItem item;
+        SystemServices services(item);
+        services.setLaunchAtLogin(true);
+        QVERIFY(!services.launchAtLogin());
+        QVERIFY(!services.launchAtLoginProblem().isEmpty());
+
+        qputenv("XDG_CONFIG_HOME", configHome);
+        services.setLaunchAtLogin(true);
+        QVERIFY(services.launchAtLogin());
+        QCOMPARE(services.launchAtLoginProblem(), QString());
+        QVERIFY(QFile::exists(entryFile()));
+    }
+
     // An entry counts as enabled unless its [Desktop Entry] group says Hidden=true. Spaces around
     // the equals sign do not matter, the same key in another group is ignored, and a missing Exec
     // line does not disable it.
@@ -220,6 +247,9 @@
         QCOMPARE(item.calls, QStringList{u"register"_qs});
         QVERIFY(services.launchAtLogin());
         QCOMPARE(services.launchAtLoginProblem(), QString());
+        // Created only now: whether the success above announced the unchanged, empty text is left
+        // open.
+        QSignalSpy problemSpy(&services, &SystemServices::launchAtLoginProblemChanged);
         // From here the recording item refuses changes, though it still notes the call.
         item.failure = u"refusé"_qs;
         services.setLaunchAtLogin(false);
@@ -231,9 +261,39 @@
         // Told in the window's words, until a change succeeds.
         QCOMPARE(services.launchAtLoginProblem(),
                  u"Le lancement au démarrage n'a pas pu être désactivé : refusé."_qs);
+        QVERIFY(!problemSpy.isEmpty());
+
+        // A second refusal replaces the reason, and the window hears of that too.
+        problemSpy.clear();
+        item.failure = u"occupé"_qs;
+        services.setLaunchAtLogin(false);
+        QCOMPARE(services.launchAtLoginProblem(),
+                 u"Le lancement au démarrage n'a pas pu être désactivé : occupé."_qs);
+        QVERIFY(!problemSpy.isEmpty());
+
+        problemSpy.clear();
         item.failure.reset();
         services.setLaunchAtLogin(false);
+        QVERIFY(!services.launchAtLogin());
         QCOMPARE(services.launchAtLoginProblem(), QString());
+        QVERIFY(!problemSpy.isEmpty());
+    }
+
+    void refusedEnableLeavesTheSwitchOff()
+    {
+        RecordingLoginItem item;
+        item.failure = u"refusé"_qs;
+        SystemServices services(item);
+        QSignalSpy spy(&services, &SystemServices::launchAtLoginChanged);
+        QSignalSpy problemSpy(&services, &SystemServices::launchAtLoginProblemChanged);
+
+        services.setLaunchAtLogin(true);
+        QCOMPARE(item.calls, QStringList{u"register"_qs});
+        QVERIFY(!services.launchAtLogin());
+        // Sent although the value is the same, so that a switch moved by the user goes back.
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!problemSpy.isEmpty());
+        QVERIFY(services.launchAtLoginProblem().contains(u"refusé"_qs));
     }
 
     // The failure line on standard output, from the real program and the real autostart folder.
@@ -256,10 +316,8 @@
         QFETCH(QString, expectedStart);
         QString configHome = m_folder->filePath(u"config"_qs);
         if (obstacle == u"file") {
-            // Root writes through permissions: a regular file where a folder should be stops it.
-            writeFile(m_folder->filePath(u"a-file"_qs), "x");
-            // The autostart folder cannot be created below a regular file, so enabling fails.
-            configHome = m_folder->filePath(u"a-file/config"_qs);
+            // The autostart folder cannot be created there, so enabling fails.
+            configHome = blockedConfigHome();
         } else if (obstacle == u"folder") {
             // The entry's path is now a folder with a file inside, which cannot be removed as a
             // file, so disabling fails.
